The difficulty curve draws every level's point the same way, even for levels that have faults. Someone tuning the ramp cannot tell which scores are suspect without searching the contact sheet. Show the points of faulty levels in red, with a short explanation on the plot.

WriteDifficultyPlot calls DrawCurve with only the context and the scores, so DrawCurve has no way to tell which levels are faulty. Its last loop draws a filled circle of radius 5 for each score, in the source colour that the curve was stroked with. A level whose pictures could be compared can still have a fault, such as a difference outside its frames, and its score then looks as trustworthy as its neighbours'. The information is already at hand: WriteDifficultyPlot receives the `faulty` set, and the contact sheet uses the same set to print ids in red.

I pass that set on to DrawCurve and look up `scores[i].level` in it. I considered choosing the colour inside the existing loop, but in a long pack neighbouring circles can overlap, and an ordinary circle drawn later could hide a faulty one. Therefore the existing loop stays as it is, and a second loop draws the faulty points over it in red with radius 7. That radius covers the circle of radius 5 completely and makes the point slightly larger, which helps when the colours are hard to tell apart.

Take scores for levels a, b and c of 42, 55 and 68, with `faulty` holding b. At present all three get identical circles. With the change, a and c keep theirs, while b gets a red circle on top at the same position. If `faulty` also holds d, which has no score, no point appears for d, because the loop runs over the scores. Ids are matched by name, so two scored levels that share a faulty id both turn red, which is right for a duplicate.

The explanation is drawn only when at least one red point exists, so the curve of a clean pack stays as it is today. Its position at y 60 still has to be checked by eye against the heading and the top grid line. A test could compare two plots of the same scores, one with an empty set and one with b in it, and expect red at b's point only in the second.

@@ -33,7 +33,9 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void DrawCurve(cairo_t* cr, const std::vector<LevelScore>& scores) {
+// Levels named in `faulty` get a red point, like their red ids on the contact sheet.
+void DrawCurve(cairo_t* cr, const std::vector<LevelScore>& scores,
+               const std::set<std::string>& faulty) {
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.17);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -109,6 +111,18 @@
         cairo_arc(cr, px(i), py(scores[i].difficulty), 5, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    // The red points come after all the others and are a little larger, so that no neighbour's
+    // point covers them in a long pack.
+    cairo_set_source_rgb(cr, 1, 0.1, 0.2);
+    bool anyFaulty = false;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!faulty.contains(scores[i].level)) continue;
+        cairo_arc(cr, px(i), py(scores[i].difficulty), 7, 0, 2 * M_PI);
+        cairo_fill(cr);
+        anyFaulty = true;
+    }
+    // A clean pack needs no explanation of the colour.
+    if (anyFaulty) Text(cr, kLeft, 60, "red points: levels with faults", 16);
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
     cairo_t* cr = out.Cr();
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.17);
     cairo_paint(cr);
-    DrawCurve(cr, scores);
+    DrawCurve(cr, scores, faulty);
     cairo_save(cr);
     cairo_translate(cr, kPlotWidth, 0);
     cairo_scale(cr, static_cast<double>(sheetWidth) / sheet.Width(),
